The palace hover text tells the reader to look at the opposite palace only when a palace has no stars at all. A palace that holds minor stars but none of the fourteen main stars needs the same advice, yet gets only a list of names. Give that advice there too. Whenever a palace lacks a main star, also name the main stars opposite, if there are any, so the reader knows what to look at.

ZiWeiPalaceHint joins the names of everything in cell.stars into one string and then decides on the advice by testing stars.empty(). That test answers whether the palace holds any star, but the advice to read the opposite palace belongs to a different question, namely whether the palace holds a main star. A single minor star is enough to make the string non-empty and suppress the advice. Even the leanest chart places stars 1 to 26, so a palace with minor stars and no main star is probably common, while a completely empty one is probably rare on a fuller chart. The advice is therefore missing in the case where a parent is most likely to need it.

The main stars are the fourteen that come first in the star numbering. The chart's star detail already treats stars 1 to 14 as a separate group from 15 to 26, so a comparison with a named constant is enough, and no list of names has to be repeated here. I put the selection into a small function, MainStarNames, which returns the joined main star names of a palace. It serves twice: an empty result for the hovered palace means the advice applies, and the result for the opposite palace supplies the names to show. Setting a flag inside the existing loop would answer the first question, but the opposite palace would still need a second loop with the same filter.

Take a palace at branch 3 (寅) that holds only stars 15 and 30, with star 1, 紫微, as the only main star at branch 9 (申). The present code writes the 星曜 line with the two names and goes straight on to the transformation and brightness remarks. The new code follows the 星曜 line with "主星：本宫没有主星，可参看对面的宫位。" and then "对面宫位（申）的主星：紫微。". If branch 3 holds no star at all, the present sentence "本宫没有星曜，可参看对面的宫位。" stays as it is, and only the line naming 紫微 follows it. I leave out the 主星 sentence in that case because it would repeat the same advice.

The opposite palace is six branches away, and WrapBranch(branch + 6) handles both halves of the circle: 3 gives 9, and 9 gives 15, which wraps back to 3. If the opposite palace has no main star either, MainStarNames returns an empty string and the line naming its stars is omitted, so the hint never ends in a label with nothing after it. A palace that does hold a main star gets the same text as before. ZiWeiChartView passes the returned string on as a whole, so it needs no change for the extra lines. The comment at the top, which describes how the hint is assembled, should mention the new remark.

A test should pin down four cases: a palace with a main star gets neither new line, a palace with only minor stars gets both, an empty palace keeps its present sentence and gains the opposite names, and a palace in the second half of the circle names the correct opposite branch. The cells can be filled by hand for this, which avoids searching for a birth date that happens to produce each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover text for one palace from a finished chart. It finds the palace name by counting
  * from 命宫, notes whether the palace holds 命宫 or 身宫, and adds its 大限 field. It then lists the
- * palace's stars from the cell's star list, adds one explanation for each distinct transformation
+ * palace's stars from the cell's star list, points to the opposite palace when none of them is a
+ * main star, adds one explanation for each distinct transformation
  * and brightness mark, and adds the stage from field 15, each on its own line. The tables are
  * matched by exact mark text, so every field is stripped of spaces before lookup.
  */
@@ -62,6 +63,18 @@
 // names.
 std::string Plain(const std::string& text) { return RemoveSpaces(Trim(text)); }
 
+// Stars 1 … 14 are the main stars; a palace without any of them is read from the opposite one.
+constexpr int kMainStarCount = 14;
+
+// The names of the main stars in the palace of `branch`, joined by "、"; "" when it holds none,
+// whatever other stars are there.
+std::string MainStarNames(const ZiWeiChart& c, int branch) {
+    std::string names;
+    for (int number : c.cell(branch).stars)
+        if (number <= kMainStarCount) names += (names.empty() ? "" : "、") + c.star(number).name;
+    return names;
+}
+
 // A linear search by exact text; nullptr when the mark is absent, which the caller takes as
 // nothing to add.
 const char* MeaningOf(const Meaning* table, size_t count, const std::string& mark) {
@@ -98,6 +111,14 @@
         if (const std::string b = Plain(star.brightness); !b.empty()) brightness.insert(b);
     }
     hint += stars.empty() ? "\n星曜：本宫没有星曜，可参看对面的宫位。" : "\n星曜：" + stars;
+    if (MainStarNames(c, branch).empty()) {
+        // The line for a palace without any star already sends the reader to the opposite one.
+        if (!stars.empty()) hint += "\n主星：本宫没有主星，可参看对面的宫位。";
+        // Six branches on is the opposite palace: 3 (寅) gives 9 (申), and 9 gives WrapBranch(15) = 3.
+        const int opposite = WrapBranch(branch + 6);
+        if (const std::string names = MainStarNames(c, opposite); !names.empty())
+            hint += std::string("\n对面宫位（") + BranchText(opposite) + "）的主星：" + names + "。";
+    }
     for (const Meaning& m : kTransformations)
         if (transformations.count(m.mark)) hint += std::string("\n") + m.words;
     for (const Meaning& m : kBrightness)
